The dispatcher tests check that the pin connection opcodes answer 1, but not what the effect is told. A mix-up of inputs and outputs, a wrong pin index or a misread connected state would go unnoticed. The offline notification opcode is not tested at all, although it also turns a host integer into a yes-or-no argument and carries a pointer-sized count.

Please check what the effect receives for these three opcodes: the pin side, index and connected state, and the files pointer, full count and start flag. The existing checks must keep testing the base classes' own answers.

The connection test sends `effConnectInput` with index 0 and value 1, then `effConnectOutput` with index 1 and value 0, and expects 1 both times. That is a thin check, because `EffectBaseExt` documents that the host always receives 1 for these opcodes. The answer therefore says nothing about whether the effect was told the right thing. The useful result is the call to `onInputConnected` or `onOutputConnected`, and no assertion in that test looks at it.

Suppose the two opcodes were routed to each other's hook. Under the present lines both calls still answer 1 and the test passes. The same happens if the connected state is inverted, or if the pin index is replaced by 0. With the hook calls recorded, the first call must leave an entry for an input at index 0 that is connected, and the second an entry for an output at index 1 that is not. Each of those three mistakes then contradicts at least one expectation.

`effOfflineNotify` belongs with them because it has the same kind of conversion. The header of `EffectBaseExt` says that `start` is the opcode's index tested against zero and that `count` is the host's value unnarrowed. So the integer that becomes a flag is the index here, while for the connection opcodes it is the value. That is an easy place to take the wrong argument, and there is no check for it yet.

The fixture holds a plain `TestEffect`, which has nowhere to keep these arguments. I derive a small `HookEffect` from it beside the fixture and make that the type of the `effect` member. Extending `TestEffect` itself would also work, but it is a shared helper, and this recording serves the dispatcher tests only. A second fixture would need its own copy of the `dispatch` helper or a common base, which is more structure than three overrides deserve.

The overrides must not change what the other tests measure. Each one stores its arguments and then calls the inherited version, and `offlineNotify` returns the inherited answer. An override that simply returned true would put the test's own answer in place of the base class's. This is the pattern `TestEffect` already follows in `selectProgram`, where it records the index and then forwards the call. The inherited constructor keeps the member's initialisation with `RecordingHost::callback` as it is.

For the pins I keep one vector with an `isInput` field instead of one vector per hook. A call that lands in the wrong hook then shows up as a wrong entry in a known position, and the order of the calls is checked as well. The size is asserted before any element is read, so a missing call fails cleanly instead of indexing past the end. It also catches a hook that is called twice.

I add one more connection call, with index 1 and value -1. A test against zero makes -1 mean connected, whereas a comparison such as `value > 0` or `value == 1` would make it mean disconnected. The values 1 and 0 alone cannot tell these readings apart. This call also gives the input side a nonzero index, so an input hook that always received index 0 would be caught too. The expected answer stays 1, in line with the documented rule.

The offline test makes two calls. The first passes index 2 and value `INTPTR_MAX`, and must record that exact count with `start` true. If the count passed through `VstInt32` on a 64-bit build, `INTPTR_MAX` would typically come out as -1 and the comparison would fail. On a 32-bit build both types have the same width, so the expectation still holds there, although it cannot reveal narrowing. The second call passes index 0 and value 1, and must record a count of 1 with `start` false. If `start` were taken from the value instead, the second call would record true.

Both offline calls pass the address of a local integer, and the test checks that the hook receives that same address. A real pointer is also safer than null, in case the dispatcher refuses a null one before it reaches the hook. I do not assert the value these calls return. It comes from the base class's default, and the declaration does not say what that default answers. The default probably ignores its arguments, so the very large count should do no harm, but that is worth confirming in its implementation.

Two smaller things follow. `INTPTR_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top says that each test gets a fresh `TestEffect` and lists what is checked, so it has to name the new type and mention the hooks. I also rename the connection test, because its present name promises the answer alone.

@@ -1,13 +1,14 @@
 /*
  * Drives the effect's dispatcher exactly as a host would, through the function pointer in its
  * record, and checks the fixed answers, how out-of-range indexes, values and floats are handled,
- * what null pointers answer, and what reaches an attached editor. Each test gets a fresh
- * TestEffect whose recording host answers zero.
+ * what null pointers answer, and what reaches an attached editor or the effect's own hooks. Each
+ * test gets a fresh HookEffect whose recording host answers zero.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -15,6 +16,38 @@
 #include "tests/host/TestEffect.h"
 
 namespace {
+// Records the arguments that reach these hooks and then calls the inherited version, so the answers
+// the tests expect of the base classes still come from them.
+struct HookEffect : TestEffect {
+  struct PinChange {
+    bool isInput;
+    VstInt32 index;
+    bool connected;
+  };
+  struct OfflineNotice {
+    void* files;
+    VstIntPtr count;
+    bool start;
+  };
+  using TestEffect::TestEffect;
+
+  void onInputConnected(VstInt32 index, bool connected) override {
+    pinChanges.push_back(PinChange{true, index, connected});
+    TestEffect::onInputConnected(index, connected);
+  }
+  void onOutputConnected(VstInt32 index, bool connected) override {
+    pinChanges.push_back(PinChange{false, index, connected});
+    TestEffect::onOutputConnected(index, connected);
+  }
+  bool offlineNotify(void* files, VstIntPtr count, bool start) override {
+    offlineNotices.push_back(OfflineNotice{files, count, start});
+    return TestEffect::offlineNotify(files, count, start);
+  }
+
+  std::vector<PinChange> pinChanges;
+  std::vector<OfflineNotice> offlineNotices;
+};
+
 struct Dispatch : ::testing::Test {
   // The constructor body runs after the effect member is built, so anything the effect sent to the
   // host while being constructed is cleared here.
@@ -31,7 +64,7 @@
     effect.attachEditor(std::move(editor));
     return attached;
   }
-  TestEffect effect{RecordingHost::callback};
+  HookEffect effect{RecordingHost::callback};
 };
 }  // namespace
 
@@ -51,9 +84,21 @@
   for (VstInt32 index : {0, 10, 11, 1000, -1}) EXPECT_EQ(dispatch(effCanBeAutomated, index), 1) << index;
 }
 
-TEST_F(Dispatch, ConnectionOpcodesAnswerOne) {
+TEST_F(Dispatch, ConnectionOpcodesAnswerOneAndTellTheEffect) {
   EXPECT_EQ(dispatch(effConnectInput, 0, 1), 1);
   EXPECT_EQ(dispatch(effConnectOutput, 1, 0), 1);
+  // Any value other than zero means connected, a negative one too.
+  EXPECT_EQ(dispatch(effConnectInput, 1, -1), 1);
+  ASSERT_EQ(effect.pinChanges.size(), 3u);
+  EXPECT_TRUE(effect.pinChanges[0].isInput);
+  EXPECT_EQ(effect.pinChanges[0].index, 0);
+  EXPECT_TRUE(effect.pinChanges[0].connected);
+  EXPECT_FALSE(effect.pinChanges[1].isInput);
+  EXPECT_EQ(effect.pinChanges[1].index, 1);
+  EXPECT_FALSE(effect.pinChanges[1].connected);
+  EXPECT_TRUE(effect.pinChanges[2].isInput);
+  EXPECT_EQ(effect.pinChanges[2].index, 1);
+  EXPECT_TRUE(effect.pinChanges[2].connected);
 }
 
 TEST_F(Dispatch, BlockSizeAndRateTogetherChangeBoth) {
@@ -91,6 +136,20 @@
   for (VstIntPtr program : {20, -1, 1000}) dispatch(effSetProgram, 0, program);
   EXPECT_EQ(effect.selected, std::vector<VstInt32>{3});
   EXPECT_EQ(dispatch(effGetProgram), 3);
+}
+
+TEST_F(Dispatch, OfflineNotifyHandsOverTheWholeCountAndTheStartFlag) {
+  int files = 0;
+  // index only says whether this is the start; value is the count and keeps its pointer width.
+  dispatch(effOfflineNotify, 2, INTPTR_MAX, &files);
+  dispatch(effOfflineNotify, 0, 1, &files);
+  ASSERT_EQ(effect.offlineNotices.size(), 2u);
+  EXPECT_EQ(effect.offlineNotices[0].files, &files);
+  EXPECT_EQ(effect.offlineNotices[0].count, INTPTR_MAX);
+  EXPECT_TRUE(effect.offlineNotices[0].start);
+  EXPECT_EQ(effect.offlineNotices[1].files, &files);
+  EXPECT_EQ(effect.offlineNotices[1].count, 1);
+  EXPECT_FALSE(effect.offlineNotices[1].start);
 }
 
 TEST_F(Dispatch, NullTextOrRecordPointerAnswersZero) {
